The QVMAN07 rules tests pass even when some of the rules are broken. The case meant to exceed the total stock also exceeds garage 2's stock, so nothing shows that the total is checked. The order of the zero quantity, latest garage and differing quantity checks is not pinned down. The saved costs are equal to one another, so a put-back from the wrong field goes unnoticed, and the reversal is not tried in each garage. Make the tests fail for each of these mistakes, because a wrong reversal corrupts an item's stock and costs.

The fault is in the test data, not in the rules. A test only protects a rule if breaking that rule changes a value the test compares. In several places here it does not, because two fields hold the same number or two checks refuse the same input. I want inputs for which only the correct rule gives the expected result.

The clearest case is the stock check. `Item()` always gives a total of 50000 and a garage 2 stock of 40000. The comment in the case table says that a quantity above the total or above the garage's stock fails, and the 60000 case is the one meant for the total. But 60000 is above 40000 as well, so if the comparison with the total disappeared, the comparison with the garage would still give `short_stock` and the case would still pass.

With the total above the garage's stock, no quantity can fail the total alone, so adding more quantities to the table cannot solve this. The stocks themselves have to vary by case. I give `Item` two parameters whose defaults are the present numbers, and `Case` two trailing members with the same defaults. The existing rows keep their meaning without being rewritten, and the callers that pass nothing get the same stocks as before.

The new stock rows all use quantity 30000, which equals the latest entry, so no override message is mixed in. With total 29999 and garage 40000, only the total can refuse, and the expected answer is `short_stock` alone. With total 50000 and garage 29999, only the garage can refuse. With total 30000 and garage 40000 the quantity equals the total and must be accepted with no message. That last row matters because 40000 already shows that equality with the garage's stock passes, while equality with the total has no such row.

A total below one garage's stock is not a state that a healthy item should reach. I still think it is right to use it here, because `CheckReversal` is given a plain record, and its header states the total and the garage's stock as two separate checks. An inconsistent record is the only input that separates the first from the second.

The order of the checks has a similar gap. The zero quantity row uses garage 2, which is the latest entry's garage, so it does not say whether zero is refused before or after a wrong garage. Garage 3 with quantity 0 settles that, since the header puts the zero check first and the expected message is "Quantidade inválida". In the same way, garage 3 with 20000 and ADMIN fails both the latest garage check and the quantity check, and must give only "Garagem entrada inválida", without any override message.

I also add garages 1 and 6 with quantity 30000. Both are valid garage numbers and neither is the latest entry's, so they must give "Garagem entrada inválida" rather than "Garagem inválida". If the range test were wrong at either end, the message would change. The user is JOAO there, so the refusal is shown for an ordinary user as well as for ADMIN.

Because the record now depends on the case, it has to be built inside the loop instead of once before the table. This also affects the failure text. Several rows now share garage 2, quantity 30000 and JOAO and differ only in their stocks, so the present text of garage, quantity and user would not tell them apart. I build one description that adds both stocks and use it for both expectations.

The put-back test has the same weakness with costs. The shared item has 9,0000 in every saved cost and 10,0000 in the current ones. If `ApplyReversal` restored the average cost from the saved entry price, it would write 90000, which is exactly what the correct field holds, and the comparison of the whole record would agree. With 91000 in the saved average and 92000 in the saved entry price, the same mistake writes 92000 where 91000 is wanted. The two indexed costs get 93000 and 94000 for the same reason. The expected record is probably derived from the copy in `before`, so it should follow these values without further change, but that has to be checked.

The returned texts need a difference too. Today `unit_cost` and `average_cost` are both expected to be "     10,00", so exchanging them in this test changes nothing. I set the latest entry price to 110000, which makes the unit cost "     11,00" while the average stays at "     10,00". Both still differ from the restored values, so the test keeps showing that the texts are taken before the put-back. The comment above these expectations mentions only 10,00 and has to be reworded.

The last gap is the garage arithmetic. The present put-back test reverses in garage 2, and there the entered quantity probably falls below zero and is held at zero, so an implementation that simply cleared the field would pass. I add a separate test that names each of the six garages in turn. Garage n holds 30000 + 10000 × n in stock and 10000 more than that in its entered quantity. For garage 1 these are 40000 and 50000, and taking out 30000 must leave 10000 and 20000. For garage 6 they are 90000 and 100000, and must become 60000 and 70000.

I set the total to 390000, which is the sum of those six stocks, so the record is consistent and the total must become 360000 whichever garage is named. The test compares the full garage area rather than only the two changed fields, so a subtraction that lands in a neighbouring block is caught as well. I keep this apart from the put-back test, because that one compares the entire record for a single reversal and would become hard to read inside a loop over garages.

None of this asks the program for new behaviour. Every new expectation follows from the rules stated with the declarations of `CheckReversal` and `ApplyReversal`, and the expectations already present stay, apart from the unit cost text that follows its new input. What remains to be confirmed is a plain run of the tests. I would also break the total comparison and exchange two saved costs on purpose, to see that the new cases really fail.

@@ -19,14 +19,15 @@
 using ::testing::ElementsAreArray;
 using stock::testing::Pad;
 
-// P-100 with 5,0000 in stock, 4,0000 of them in garage 2; the latest entry
-// 3,0000 into garage 2.
-std::string Item() {
+// P-100 with 5,0000 in stock, 4,0000 of them in garage 2, unless the test gives other stocks; the
+// latest entry 3,0000 into garage 2.
+std::string Item(long long total = 50000, long long garage2 = 40000) {
   std::string r = stock::testing::Pastilha();
-  // Digits writes quantities with four implied decimals, so 50000 is 5,0000. The total exceeds
-  // garage 2's stock by 1,0000, which lets a quantity of 45000 pass the total yet fail the garage.
-  r.replace(it::kTotalStock.offset, 10, Digits(50000, 10));
-  r.replace(rec::ItemGarageField(2, it::kGarageStock), 10, Digits(40000, 10));
+  // Digits writes quantities with four implied decimals, so 50000 is 5,0000. By default the total
+  // exceeds garage 2's stock by 1,0000, which lets a quantity of 45000 pass the total yet fail the
+  // garage.
+  r.replace(it::kTotalStock.offset, 10, Digits(total, 10));
+  r.replace(rec::ItemGarageField(2, it::kGarageStock), 10, Digits(garage2, 10));
   return r;
 }
 
@@ -34,7 +35,6 @@
 // Only a quantity that differs from the latest entry can be overridden, and the stock check still
 // applies afterwards. The override is case-sensitive, so "admin" is refused.
 TEST(CheckReversal, SixChecksInOrder) {
-  const std::string item = Item();
   struct Case {
     char garage;
     long long quantity;
@@ -43,6 +43,10 @@
     // Kept apart from the messages because an overridden reversal is accepted and still reports
     // two of them.
     bool accepted;
+    // The item's stocks. With the total above the garage's, no quantity fails the total alone, so
+    // the cases for the total give their own.
+    long long total = 50000;
+    long long garage2 = 40000;
   };
   const std::string differs = "Quantidade difere última entrada";
   const std::string short_stock = "Quantidade insuficiente na garagem";
@@ -51,8 +55,15 @@
       {'0', 30000, "JOAO", {"Garagem inválida"}, false},
       {'7', 0, "JOAO", {"Garagem inválida"}, false},
       {'2', 0, "JOAO", {"Quantidade inválida"}, false},
+      // Zero is refused before the garage is compared with the latest entry's.
+      {'3', 0, "JOAO", {"Quantidade inválida"}, false},
+      // The first and the last garage are valid, only not the latest entry's.
+      {'1', 30000, "JOAO", {"Garagem entrada inválida"}, false},
+      {'6', 30000, "JOAO", {"Garagem entrada inválida"}, false},
       // No user overrides the garage of the latest entry.
       {'3', 30000, "ADMIN", {"Garagem entrada inválida"}, false},
+      // The garage is refused before the quantity is compared, so no override is reported.
+      {'3', 20000, "ADMIN", {"Garagem entrada inválida"}, false},
       {'2', 20000, "JOAO", {differs}, false},
       {'2', 20000, "admin", {differs}, false},
       {'2', 20000, "ADMIN", {differs, "Lançamento liberado pelo: ADMIN     "}, true},
@@ -60,16 +71,25 @@
       {'2', 40000, "SUPERVISOR", {differs, "Lançamento liberado pelo: SUPERVISOR"}, true},
       {'2', 60000, "ADMIN", {differs, "Lançamento liberado pelo: ADMIN     ", short_stock}, false},
       {'2', 45000, "ADMIN", {differs, "Lançamento liberado pelo: ADMIN     ", short_stock}, false},
+      // Equal to the total passes; 0,0001 above it fails although the garage holds enough.
+      {'2', 30000, "JOAO", {}, true, 30000, 40000},
+      {'2', 30000, "JOAO", {short_stock}, false, 29999, 40000},
+      // The latest entry's own quantity still fails when the garage no longer holds it.
+      {'2', 30000, "JOAO", {short_stock}, false, 50000, 29999},
   };
   for (const Case& c : cases) {
+    const std::string item = Item(c.total, c.garage2);
     const std::string q = Digits(c.quantity, 10);
     // The user goes in as a bare pointer to a ten-character field, and its padding reappears in
     // the expected override message.
     const std::string user = Pad(c.user, 10);
     const qvman07::ReversalCheck got = qvman07::CheckReversal(item.data(), c.garage, q.data(),
                                                               user.data());
-    EXPECT_THAT(got.messages, ElementsAreArray(c.messages)) << c.garage << " " << q << " " << c.user;
-    EXPECT_EQ(got.accepted, c.accepted) << c.garage << " " << q << " " << c.user;
+    // Some cases differ in their stocks alone, so a failure names those too.
+    const std::string which = std::string(1, c.garage) + " " + q + " " + c.user + ", stocks " +
+                              std::to_string(c.total) + " and " + std::to_string(c.garage2);
+    EXPECT_THAT(got.messages, ElementsAreArray(c.messages)) << which;
+    EXPECT_EQ(got.accepted, c.accepted) << which;
   }
 }
 
@@ -80,6 +100,14 @@
   // show in the comparison.
   r.replace(rec::ItemGarageField(3, it::kGarageStock), 10, Digits(70000, 10));
   r.replace(it::kRecentSuppliers.offset, 90, Pad("A", 45) + Pad("B", 45));
+  // The four saved costs differ from one another, so a put-back from the wrong one shows.
+  r.replace(it::kPreviousAverageCost.offset, 10, Digits(91000, 10));
+  r.replace(it::kPreviousEntryPrice.offset, 10, Digits(92000, 10));
+  r.replace(it::kPreviousIndexedAverageCost.offset, 10, Digits(93000, 10));
+  r.replace(it::kPreviousIndexedEntryPrice.offset, 10, Digits(94000, 10));
+  // The latest price differs from the average, so that the two edited costs cannot be exchanged.
+  r.replace(it::kAverageCost.offset, 10, Digits(100000, 10));
+  r.replace(it::kLastEntryPrice.offset, 10, Digits(110000, 10));
   // ApplyReversal edits the record in place, so the expected values must come from this copy.
   // Starting from all its bytes also makes the final comparison catch a change to a field not
   // listed below.
@@ -105,10 +133,31 @@
   put(it::kRecentSuppliers.offset + 90, Pad("", 45));
   EXPECT_EQ(r, want);  // dates, 191, 201, the older slots and garage 3 stay
   EXPECT_EQ(edits.quantity, "      3,0000");
-  // The edited costs are those from before the put-back: 10,00 here, although the record's own
-  // price has returned to the previous one.
-  EXPECT_EQ(edits.unit_cost, "     10,00");
+  // The edited costs are those from before the put-back: 11,00 and 10,00 here, although the
+  // record's own price and average have returned to the previous ones.
+  EXPECT_EQ(edits.unit_cost, "     11,00");
   EXPECT_EQ(edits.average_cost, "     10,00");
+}
+
+// Every garage has its own stock, 4,0000 in garage 1 to 9,0000 in garage 6, and 1,0000 more
+// entered, so that the block a subtraction lands in shows and no entered quantity reaches zero.
+TEST(ApplyReversal, SubtractsInTheGarageNamed) {
+  std::string laid = Item(390000);  // the sum of the six stocks
+  for (int n = 1; n <= it::kGarageCount; ++n) {
+    laid.replace(rec::ItemGarageField(n, it::kGarageStock), 10, Digits(30000 + 10000 * n, 10));
+    laid.replace(rec::ItemGarageField(n, it::kEnteredQuantity), 10, Digits(40000 + 10000 * n, 10));
+  }
+  for (int g = 1; g <= it::kGarageCount; ++g) {
+    std::string r = laid;
+    qvman07::ApplyReversal(r.data(), 30000, static_cast<char>('0' + g));
+    std::string want = laid;
+    want.replace(rec::ItemGarageField(g, it::kGarageStock), 10, Digits(10000 * g, 10));
+    want.replace(rec::ItemGarageField(g, it::kEnteredQuantity), 10, Digits(10000 + 10000 * g, 10));
+    EXPECT_EQ(r.substr(it::kGarages.offset, it::kGarages.width),
+              want.substr(it::kGarages.offset, it::kGarages.width))
+        << "garage " << g;
+    EXPECT_EQ(r.substr(it::kTotalStock.offset, 10), Digits(360000, 10)) << "garage " << g;
+  }
 }
 
 // 2 units whose latest entry cost 12,3456 with an average of 10,5.
